The buttons of the party window and the fighting style window barely show their state. A pressed gem differs from one at rest only in its rim, and under the mouse its face turns gold, so the light mark fades and the button loses its own colour. A plate under the mouse changes nothing but its label colour. On the fighting style panel, the slider tracks and the corner are flat dark patches. Resting, hovered and pressed buttons should be distinct at a glance, tracks should look sunken and the corner raised. Ids and picture sizes must stay the same.

I start with what a player sees on the round buttons. `Gem` draws an outer circle of radius 9, a face of radius 7 and a one-character mark. Between state 0 and state 2 only the outer circle changes, from `kWood` to `kWoodDark`, which are two dark browns. The face and the mark are identical, so a press hardly registers.

State 1 has the opposite problem, because it changes too much. The whole face becomes `kGold`, while the mark stays `kLight`. Those colours are (29, 24, 6) and (28, 27, 24), so red and green are close and only blue really separates them. The mark is hardest to read exactly when the player is aiming at the button. The red or green that tells the buttons apart disappears as well.

`Plate` is better when pressed, since it swaps its bevel and darkens its fill, but the label stays where it is. Under the mouse only the label colour changes, and the plate around it is the same as at rest. The two kinds of button therefore signal the same states in different ways, and each is weak in at least one of them.

The fighting style panel has the same flatness in its fixed controls. The two tracks are plain `kWoodDark` rectangles of 114 by 4 pixels, and the corner is a plain `kWoodDark` square of 24 by 24 with a minus sign on it. Nothing suggests that one is a groove and the other something to press. I want the same light to fall on these parts as on the buttons.

The common cause is that each function picks its colours inline from a bare state number. I prefer one description of a button's look that both shapes draw from. `Finish` holds the rim, the two edge colours, the face and how far the label sinks, and `FinishOf` derives it from a face colour and a look. The rule is then stated once: raised means lit at the top and left, pressed means lit at the bottom and right, and hovered means a gold edge around an unchanged face.

The smaller alternative is to adjust the numbers in `Gem` and `Plate` separately, for instance with a paler gold and a darker pressed rim. That would ease the worst contrast, but the two shapes would still follow separate rules, and the panel's corner would need a third copy. Since the corner is simply a resting plate at another position, `DrawPlate` takes a rectangle and serves both `Plate` and the panel.

The highlight needs some care. `Shade` can scale a colour up, but a channel of 25, as in `kSteelLight`, would pass 31 at a factor of 3/2, and I would be relying on how `Shade` treats that. `Lit` instead averages the colour with `kLight`, so the result always stays within range. For `kWood`, (14, 9, 4), it gives (21, 18, 14), which is clearly brighter than the face. I use `Shade` only to darken, where nothing can overflow.

On a round button the lit and shaded edges have to be crescents. I draw two discs of radius 7, one centred at (8, 8) and one at (10, 10), and then put the face of radius 7 at (9, 9) on top. What remains is a thin crescent on each side. The offset discs reach about 8.4 pixels from the centre, which is inside the rim's radius of 9, so the silhouette does not grow and still fits the 20 by 20 picture.

I considered moving the whole gem by a pixel when it is pressed. That would change which pixels are transparent, and a window that tests clicks against the picture might then behave differently at the edge. Moving only the mark gives the impression of depth without that question, and it matches what a rectangular plate can do, since its picture has no spare border.

Take the Kick button, `Gem('X', kRed, ...)`. Under the mouse it is now a gold disc with a pale X; with the new drawing its face stays (22, 4, 3) and a gold ring surrounds it. When pressed, it now has the same red face and the X at (7, 6). Afterwards the face is `kRed` scaled by 3/4, the edges swap their light, and the X sits at (8, 7).

The numbering must not move. The party window's ids run normal, under the mouse, pressed, while the fighting style window's run normal, pressed, under the mouse. The present code expresses the second order as `s == 0 ? 0 : 3 - s`, which the reader has to work out. I replace the numbers with a `Look` enumeration and spell both orders out in `kPartyLooks` and `kFightingLooks`. Id 2115, for example, is the pressed NONE plate today, and it remains so because the second entry of `kFightingLooks` is `Look::Pressed`.

One exception has to survive: the Add button's picture under the mouse is the ticked check box, because both share id 4009. The loop over the gems keeps that substitution for `kAdd` and `Look::Hover`. Writing a gem there would leave the check box without its tick. Writing both would put one record twice, which the install files as a conflict, and the forge then writes nothing.

On the panel the tracks keep their position and size, so whatever slides along them should still line up. A bevel one pixel outside each track, dark at the top left and light at the bottom right, makes it look cut into the steel. The arrows keep their coordinates, since 112 - 2 and 155 - 2 are the 110 and 153 used now. They are drawn after the track because the right arrow at x 200 lies over the track's end.

Tests should pin the parts that windows depend on. The gems stay 20 by 20, the mode plates 60 by 24 and the push plates 56 by 24, each under the same id, and the writers still finish without a conflict. A sharper check would decode the three pictures of a gem and assert that its face colour is the same at rest and under the mouse but darker when pressed. Exact pixel values for the edges are not worth fixing in a test, since they are a matter of taste.

@@ -1,7 +1,8 @@
 // The gump art of the party window, the party chat window's resize grip, the target bars, the
 // fighting style window and the quest pointer. Ids as the windows name them; the party window's
 // check box shares its ticked picture (4009) with the Add button's art under the mouse, as the
-// window names both.
+// window names both. The buttons of the party and fighting style windows come in three looks (at
+// rest, under the mouse, pressed), lit and shaded by one rule for both windows.
 #include "Forge.h"
 #include "Pictures.h"
 
@@ -15,12 +16,20 @@
 const uint16_t kWoodLight = Rgb(20, 14, 7);
 const uint16_t kWoodDark = Rgb(8, 5, 2);
 const uint16_t kGold = Rgb(29, 24, 6);
+const uint16_t kGoldDark = Rgb(21, 17, 4);
 const uint16_t kLight = Rgb(28, 27, 24);
 const uint16_t kRed = Rgb(22, 4, 3);
 const uint16_t kGreen = Rgb(4, 20, 5);
 const uint16_t kGrey = Rgb(16, 16, 16);
 const uint16_t kSteel = Rgb(10, 12, 16);
 const uint16_t kSteelLight = Rgb(18, 20, 25);
+const uint16_t kSteelDark = Rgb(5, 6, 8);
+
+// The looks of a button, and the order in which each window numbers them: the party window has
+// the one under the mouse second, the fighting style window the pressed one.
+enum class Look { Normal, Hover, Pressed };
+constexpr Look kPartyLooks[3] = {Look::Normal, Look::Hover, Look::Pressed};
+constexpr Look kFightingLooks[3] = {Look::Normal, Look::Pressed, Look::Hover};
 
 // Party window buttons: normal, under the mouse, pressed in a row of three ids.
 constexpr uint32_t kAdd = 4008;
@@ -36,21 +45,70 @@
     gumps.Put(id, EncodeGumpArt(p), GumpExtra(p));
 }
 
-// A round gem button, for Tell, Kick and the others: state 0 normal, 1 under the mouse,
-// 2 pressed; the mark tells them apart.
-Picture Gem(char mark, uint16_t face, int state) {
+// How a button is coloured in one look.
+struct Finish {
+    uint16_t rim;         // the outermost line
+    uint16_t topLeft;     // the edge towards the light
+    uint16_t bottomRight; // the edge away from it
+    uint16_t face;
+    int sink; // pixels the label moves right and down
+};
+
+// Halfway from a colour to the labels' light one, so no channel leaves its range.
+uint16_t Lit(uint16_t c) {
+    const int r = ((c >> 10) & 31) + ((kLight >> 10) & 31);
+    const int g = ((c >> 5) & 31) + ((kLight >> 5) & 31);
+    const int b = (c & 31) + (kLight & 31);
+    return Rgb(r / 2, g / 2, b / 2);
+}
+
+// At rest a button is raised: lit at the top and left. Under the mouse it keeps its face and
+// gets a gold edge. Pressed, it is darker, lit at the bottom and right, and its label sinks.
+Finish FinishOf(uint16_t face, Look look) {
+    switch (look) {
+    case Look::Hover:
+        return {kGold, kGold, kGoldDark, face, 0};
+    case Look::Pressed:
+        return {kWoodDark, Shade(face, 1, 2), Lit(face), Shade(face, 3, 4), 1};
+    case Look::Normal:
+        break;
+    }
+    return {kWoodDark, Lit(face), Shade(face, 1, 2), face, 0};
+}
+
+// A round gem button, for Tell, Kick and the others; the mark and the face tell them apart.
+Picture Gem(char mark, uint16_t face, Look look) {
+    const Finish f = FinishOf(face, look);
     Picture p(20, 20);
-    p.FillCircle(9, 9, 9, state == 2 ? kWoodDark : kWood);
-    p.FillCircle(9, 9, 7, state == 1 ? kGold : face);
-    p.Text(7, 6, std::string(1, mark), kLight);
-    return p;
-}
-
-Picture Plate(const std::string& label, int width, int state) {
-    Picture p(width, 24, state == 2 ? kWoodDark : kWood);
-    p.Bevel(0, 0, width, 24, state == 2 ? kWoodDark : kWoodLight, state == 2 ? kWoodLight : kWoodDark);
-    p.TextCentred(0, 0, width, 24, label, state == 1 ? kGold : kLight);
-    return p;
+    p.FillCircle(9, 9, 9, f.rim);
+    // Two discs a pixel off the centre leave a crescent of each edge around the face.
+    p.FillCircle(8, 8, 7, f.topLeft);
+    p.FillCircle(10, 10, 7, f.bottomRight);
+    p.FillCircle(9, 9, 7, f.face);
+    p.Text(7 + f.sink, 6 + f.sink, std::string(1, mark), kLight);
+    return p;
+}
+
+// The body of a rectangular button, without its label.
+void DrawPlate(Picture& p, int x, int y, int width, int height, const Finish& f) {
+    p.FillRect(x, y, width, height, f.face);
+    p.Frame(x, y, width, height, 1, f.rim);
+    p.Bevel(x + 1, y + 1, width - 2, height - 2, f.topLeft, f.bottomRight);
+}
+
+Picture Plate(const std::string& label, int width, Look look) {
+    const Finish f = FinishOf(kWood, look);
+    Picture p(width, 24);
+    DrawPlate(p, 0, 0, width, 24, f);
+    p.TextCentred(f.sink, f.sink, width, 24, label, look == Look::Hover ? kGold : kLight);
+    return p;
+}
+
+// The three pictures of one fighting style button, from id `first` on.
+void PutPlates(IndexedFile& gumps, uint32_t first, const std::string& label, int width) {
+    for (uint32_t s = 0; s < 3; ++s) {
+        Put(gumps, first + s, Plate(label, width, kFightingLooks[s]));
+    }
 }
 
 Picture Box(bool ticked) {
@@ -107,14 +165,15 @@
     Picture p(280, 210, kSteel);
     p.Bevel(0, 0, 280, 210, kSteelLight, kWoodDark);
     p.Text(16, 16, "FIGHTING STYLE", kLight);
-    p.FillRect(254, 20, 24, 24, kWoodDark);
+    DrawPlate(p, 254, 20, 24, 24, FinishOf(kWoodLight, Look::Normal));
     p.Text(262, 28, "-", kLight);
-    p.FillRect(92, 112, 114, 4, kWoodDark);
-    p.FillRect(92, 155, 114, 4, kWoodDark);
-    p.Text(80, 110, "<", kLight);
-    p.Text(200, 110, ">", kLight);
-    p.Text(80, 153, "<", kLight);
-    p.Text(200, 153, ">", kLight);
+    // The slider tracks, sunk into the steel, each with its two arrows.
+    for (int y : {112, 155}) {
+        p.Bevel(91, y - 1, 116, 6, kSteelDark, kSteelLight);
+        p.FillRect(92, y, 114, 4, kWoodDark);
+        p.Text(80, y - 2, "<", kLight);
+        p.Text(200, y - 2, ">", kLight);
+    }
     return p;
 }
 
@@ -129,10 +188,11 @@
         uint16_t face;
     } gems[] = {{kTell, 'T', kGreen}, {kKick, 'X', kRed}, {kLeave, 'L', kSteelLight}, {kAdd, '+', kGreen}};
     for (const auto& g : gems) {
-        Put(gumps, g.first, Gem(g.mark, g.face, 0));
-        // The Add button's hover art is the check box's ticked picture.
-        Put(gumps, g.first + 1, g.first == kAdd ? Box(true) : Gem(g.mark, g.face, 1));
-        Put(gumps, g.first + 2, Gem(g.mark, g.face, 2));
+        for (uint32_t s = 0; s < 3; ++s) {
+            // The Add button's hover art is the check box's ticked picture.
+            const bool ticked = g.first == kAdd && kPartyLooks[s] == Look::Hover;
+            Put(gumps, g.first + s, ticked ? Box(true) : Gem(g.mark, g.face, kPartyLooks[s]));
+        }
     }
     Put(gumps, kBoxClear, Box(false));
     // OK (249, 248, 247) and Cancel (243, 241) are the options window's buttons, written there.
@@ -145,19 +205,13 @@
     // push buttons and the minimised picture.
     Put(gumps, kFighting, FightingPanel());
     const char* modes[2] = {"STYLE", "NONE"};
-    for (int m = 0; m < 2; ++m) {
-        for (int s = 0; s < 3; ++s) {
-            Put(gumps, kFighting + 1 + static_cast<uint32_t>(3 * m + s),
-                Plate(modes[m], 60, s == 0 ? 0 : 3 - s));
-        }
+    for (uint32_t m = 0; m < 2; ++m) {
+        PutPlates(gumps, kFighting + 1 + 3 * m, modes[m], 60);
     }
     // 2117 and 2118 are the slider thumb, which the amount window's writer already puts.
     const char* pushes[4] = {"CLOSE", "APPLY", "RESET", "OK"};
-    for (int b = 0; b < 4; ++b) {
-        for (int s = 0; s < 3; ++s) {
-            Put(gumps, kFighting + 9 + static_cast<uint32_t>(3 * b + s),
-                Plate(pushes[b], 56, s == 0 ? 0 : 3 - s));
-        }
+    for (uint32_t b = 0; b < 4; ++b) {
+        PutPlates(gumps, kFighting + 9 + 3 * b, pushes[b], 56);
     }
     {
         Picture small(60, 30, kSteel);
